The bridge tests stage the Android host on the same thread that plays the engine, so a comment about "the host's thread" describes a thread that does not exist. On a device the host calls in from a thread of its own, and that crossing is what the bridge is for. Please have the tests for pressing an alert button, saving settings, setting integers and releasing objects make those calls from a separate JVM thread. Also cover string answers sent from that thread, and host methods called from a thread the JVM does not know yet.

The alert test presses the button with callHost and then checks that first is still 0, with the message "nothing runs on the host's thread". No thread is created around that call, so the press comes from the test's own thread. That is also the thread that goes on to call runEngineFrames. The check proves that the callback is postponed, but it does not prove that the callback moves from one thread to another.

The difference matters because the bridge exists to carry calls between threads. VrkLibController is documented as engine thread only, and UserDefault says that other threads must queue their writes. Ref keeps its count in a plain unsigned int, so a release on the wrong thread would be a data race. With a single thread in play, none of these rules is exercised.

Two kinds of mistake could get past the present lines. Native code could use a JNIEnv that belongs to another thread, which is invalid in JNI but harmless while every call arrives on one thread. Native code could also decide whether to queue or run directly by looking at the current thread, and only one side of that decision would be reached. I have no sign that either mistake exists, but the tests should be able to notice them.

I want a small helper that starts a thread, attaches it to the JVM, runs a few host calls there and joins it before returning. The join keeps the tests deterministic. While the host thread works, the test's thread is blocked, so no engine frame can run in between. Anything that must wait for a frame can therefore be checked right after the helper returns, without sleeps or polling.

The obvious shortcut is to wrap callHost in a std::thread. I avoid it because callHost takes no JNIEnv, and its declaration does not say which one it uses. It probably takes the one from testJvmEnv, which may belong to the main thread. The helper instead uses the JNIEnv it gets from AttachCurrentThread, looks the method up with GetStaticMethodID and calls CallStaticVoidMethodV. Callers pass the same method names, signatures and arguments as before.

Two JNI rules shape the rest of the helper. Local references are valid only on the thread that made them, so the class is passed over as a global reference that is taken before the thread starts and deleted after the join. For the same reason, strings are created on the host thread through JniHost::toJava with that thread's JNIEnv. The thread also detaches before it ends, because a native thread should not exit while it is still attached.

Failures on the host thread need to be readable. If attaching fails, the helper records a test failure and makes no calls. If a method is missing or throws, the pending Java exception fails an expectation that names the method, and the exception is then cleared so that the next call starts clean. GoogleTest allows expectations from other threads where pthreads are available, which I assume holds for this desktop test build.

In the alert test, the press on the first button moves to the host thread. Under the present lines, first is 0 after the press and 1 after the frames, and the test learns nothing about which thread ran the callback. Under the new lines it sees the same two values, and the callback also stores std::this_thread::get_id(). The stored id must equal the id of the test's thread. A callback that ran directly on the host thread would leave first at 1 before the frames and fail at the existing check.

For the settings, the setBool call and the two savePaylog calls move to the host thread, in the same order. The store is fresh, so before any frame getBoolForKey("notification", true) must still give the default true. That is a new check, and it follows from the rule that other threads queue their writes. After the frames the paylog cache is still expected to read "a;amp;b,c,", which also shows that the two saves keep their order.

For integers, the writes of 7, 8 and 9 move over. The first write to the registered address gives 7, the second is refused because each address may be written once, and the unregistered variable stays at -1. I do not check the value between the host call and the frames. The header promises one write per address but does not say when it happens, and a test should not fix a detail that nobody has promised.

The release case gets the same treatment. The probe has two references, the host thread asks for two releases, and after the frames the count must be 1 because only one release was allowed. Here too I leave the moment before the frames unchecked. The test's own release of the last reference stays on the test's thread.

String answers deserve a case of their own, independent of any particular feature that uses them. CallbackHandles::issueWithString gives handles directly, so three handles can be answered with "first", an empty string, and a check mark followed by an emoji. Nothing may have arrived when the helper returns. After the frames the answers must equal what was sent, in order, each one recorded on the test's thread, and liveCount must be 0. The emoji lies outside the basic plane, so it also tests the string conversion with the other thread's JNIEnv.

The opposite direction has a promise of its own: JniHost::create describes a backend that works on the calling thread and attaches it on demand. The shared helper cannot test this, because it attaches the thread first. That case therefore uses a bare std::thread and first confirms that GetEnv returns JNI_EDETACHED. It then expects "1.2.3" as the version, the same device ID that the test's thread gets, and the right runApplication answers for "installed" and "missing". It talks to the backend directly, since VrkLibController is meant for the engine thread only.

I leave out several host threads calling at the same time. CallbackHandles says nothing about concurrent access, and such a test would depend on timing, so its passing would prove little. One host thread at a time, joined before the checks, covers the crossing that the bridge documents. The existing expectations in the cases I touch all stay; what changes is the thread that makes the calls, together with a few stricter checks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "BridgeTestSupport.h"
@@ -23,6 +26,47 @@
 jstring javaString(const std::string& text) {
     return JniHost::toJava(testJvmEnv(), text);
 }
+
+// The host on a thread of its own, attached to the JVM the way a Java thread is.
+class HostThread {
+public:
+    // Runs the calls there and waits for them; the test's thread stays the engine thread.
+    static void run(const std::function<void(const HostThread&)>& calls) {
+        JavaVM* vm = testJvm();
+        // Local references do not travel between threads.
+        auto hostClass = static_cast<jclass>(testJvmEnv()->NewGlobalRef(testHostClass()));
+        std::thread([&] {
+            JNIEnv* env = nullptr;
+            if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+                ADD_FAILURE() << "the host's thread did not attach to the JVM";
+                return;
+            }
+            calls(HostThread(env, hostClass));
+            vm->DetachCurrentThread();
+        }).join();
+        testJvmEnv()->DeleteGlobalRef(hostClass);
+    }
+
+    // Like callHost, with this thread's environment.
+    void call(const char* method, const char* signature, ...) const {
+        jmethodID id = _env->GetStaticMethodID(_hostClass, method, signature);
+        if (id != nullptr) {
+            va_list args;
+            va_start(args, signature);
+            _env->CallStaticVoidMethodV(_hostClass, id, args);
+            va_end(args);
+        }
+        EXPECT_FALSE(_env->ExceptionCheck()) << "the host failed in " << method;
+        _env->ExceptionClear();
+    }
+    jstring text(const std::string& utf8) const { return JniHost::toJava(_env, utf8); }
+
+private:
+    HostThread(JNIEnv* env, jclass hostClass) : _env(env), _hostClass(hostClass) {}
+
+    JNIEnv* _env;
+    jclass _hostClass;
+};
 
 class JniBridge : public ::testing::Test {
 protected:
@@ -60,6 +104,21 @@
     EXPECT_EQ(log.countStarting("java_runApplication"), 2u);
 }
 
+TEST_F(JniBridge, BackendAnswersOnAThreadTheJvmDoesNotKnowYet) {
+    JavaVM* vm = testJvm();
+    auto backend = JniHost::create(vm, testHostClass());
+    const auto deviceID = backend->getDeviceID();
+    std::thread([&] {
+        void* env = nullptr;
+        EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+        EXPECT_EQ(backend->getAppVersion(), "1.2.3");
+        EXPECT_EQ(backend->getDeviceID(), deviceID);
+        EXPECT_TRUE(backend->runApplication("installed"));
+        EXPECT_FALSE(backend->runApplication("missing"));
+        vm->DetachCurrentThread();
+    }).join();
+}
+
 TEST_F(JniBridge, HostWithoutTheMethodsAnswersEmptyAndLeavesNoHandles) {
     VrkLibController::setBackend(JniHost::create(testJvm(), bareHostClass()));
     EXPECT_EQ(VrkLibController::getDeviceID(), "");
@@ -74,15 +133,20 @@
 TEST_F(JniBridge, AlertButtonRunsItsCallbackOnceOnTheEngineThread) {
     LogCapture log;
     int first = 0, second = 0;
-    VrkLibController::showAlert(
-        "Notice", "Update?", "Later", [&] { ++first; }, "OK", [&] { ++second; });
+    std::thread::id ranOn;
+    auto later = [&] {
+        ++first;
+        ranOn = std::this_thread::get_id();
+    };
+    VrkLibController::showAlert("Notice", "Update?", "Later", later, "OK", [&] { ++second; });
     EXPECT_EQ(CallbackHandles::liveCount(), 2u);
     jlong firstHandle = staticLong("alertFirst");
 
-    callHost("pressAlert", "(Z)V", JNI_TRUE);
+    HostThread::run([](const HostThread& host) { host.call("pressAlert", "(Z)V", JNI_TRUE); });
     EXPECT_EQ(first, 0) << "nothing runs on the host's thread";
     runEngineFrames();
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(second, 0);
     EXPECT_EQ(CallbackHandles::liveCount(), 0u);
 
@@ -142,9 +206,13 @@
 
 TEST_F(JniBridge, HostWritesToTheSettingsStoreLandOnTheEngineThreadAndPersist) {
     useFreshSettingsStore("jni-settings");
-    callHost("setBool", "(Ljava/lang/String;Z)V", javaString("notification"), JNI_FALSE);
-    callHost("savePaylog", "(Ljava/lang/String;)V", javaString("a&b"));
-    callHost("savePaylog", "(Ljava/lang/String;)V", javaString("c"));
+    HostThread::run([](const HostThread& host) {
+        host.call("setBool", "(Ljava/lang/String;Z)V", host.text("notification"), JNI_FALSE);
+        host.call("savePaylog", "(Ljava/lang/String;)V", host.text("a&b"));
+        host.call("savePaylog", "(Ljava/lang/String;)V", host.text("c"));
+    });
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("notification", true))
+        << "nothing is written on the host's thread";
     runEngineFrames();
     EXPECT_EQ(VrkLibController::getPaylogCache(), "a;amp;b,c,");
     callHost("removePaylog", "(Ljava/lang/String;)V", javaString("a&b"));
@@ -160,9 +228,13 @@
 TEST_F(JniBridge, IntegerAndReleaseOnlyReachWhatTheGameRegistered) {
     int32_t awaited = -1, stranger = -1;
     CallbackHandles::awaitInteger(&awaited);
-    callHost("setInteger", "(JI)V", jlong(reinterpret_cast<intptr_t>(&awaited)), jint(7));
-    callHost("setInteger", "(JI)V", jlong(reinterpret_cast<intptr_t>(&awaited)), jint(8));
-    callHost("setInteger", "(JI)V", jlong(reinterpret_cast<intptr_t>(&stranger)), jint(9));
+    jlong awaitedSlot = reinterpret_cast<intptr_t>(&awaited);
+    jlong strangerSlot = reinterpret_cast<intptr_t>(&stranger);
+    HostThread::run([&](const HostThread& host) {
+        host.call("setInteger", "(JI)V", awaitedSlot, jint(7));
+        host.call("setInteger", "(JI)V", awaitedSlot, jint(8));
+        host.call("setInteger", "(JI)V", strangerSlot, jint(9));
+    });
     runEngineFrames();
     EXPECT_EQ(awaited, 7);
     EXPECT_EQ(stranger, -1);
@@ -170,8 +242,11 @@
     auto* probe = new Probe();  // one reference for this test, one handed to the host
     probe->retain();
     CallbackHandles::allowRelease(probe);
-    callHost("release", "(J)V", jlong(reinterpret_cast<intptr_t>(probe)));
-    callHost("release", "(J)V", jlong(reinterpret_cast<intptr_t>(probe)));
+    jlong probeHandle = reinterpret_cast<intptr_t>(probe);
+    HostThread::run([&](const HostThread& host) {
+        host.call("release", "(J)V", probeHandle);
+        host.call("release", "(J)V", probeHandle);
+    });
     runEngineFrames();
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     probe->release();
@@ -191,3 +266,26 @@
     runEngineFrames();
     EXPECT_EQ(pressed, 1);
 }
+
+TEST_F(JniBridge, StringAnswersFromTheHostsThreadArriveInOrderOnTheEngineThread) {
+    const std::vector<std::string> sent = {"first", "", "\xE2\x9C\x93 \xF0\x9F\x90\x89"};
+    std::vector<std::string> answers;
+    std::vector<std::thread::id> ranOn;
+    std::vector<jlong> handles;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        handles.push_back(CallbackHandles::issueWithString([&](const std::string& answer) {
+            answers.push_back(answer);
+            ranOn.push_back(std::this_thread::get_id());
+        }));
+    }
+
+    HostThread::run([&](const HostThread& host) {
+        for (size_t i = 0; i < sent.size(); ++i)
+            host.call("executeWithString", "(JLjava/lang/String;)V", handles[i], host.text(sent[i]));
+    });
+    EXPECT_TRUE(answers.empty()) << "nothing runs on the host's thread";
+    runEngineFrames();
+    EXPECT_EQ(answers, sent);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(sent.size(), std::this_thread::get_id()));
+    EXPECT_EQ(CallbackHandles::liveCount(), 0u);
+}
